The printer application's budget tests leave gaps. The sound documents sent beside the hostile ones are all PNGs, so a sound PDF is never checked there. An unreadable peak-memory figure passes as small. A dead renderer's replacement is counted but never draws a job. Only 0 is tried against the 1 to 86400 range of `--max-seconds`, and the page line in the log is checked for a one-page document only. The tests should cover these cases, so that a regression shows up, with every present check kept and the application itself unchanged.

The hostile-document test sends three rounds of jobs at once: a hostile PDF, a hostile PNG and the label PNG. The three label jobs are compared with what `QxvnPrint` gives, which is a strong check, but they are PNGs. The hostile PDFs are the documents that put the PDF renderer under pressure, and no sound PDF travels beside them. If a refused PDF spoiled the next PDF job, this test would stay green.

So I add a two-page PDF from `WriteTwoPagePdf` to each round, which makes twelve concurrent jobs instead of nine. I have no independent expected stream for it, because I do not know that `QxvnPrint` takes a PDF. Instead I print the same PDF once more when the hostile documents are finished, require that stream to be non-empty, and compare the three earlier outputs with it. The job name should not matter to the comparison, since `good0`, `good1` and `good2` already have to equal one single expected stream.

The present loop decides what to expect from the job's name, through `job.name.rfind("good", 0)`, and then picks the refusal text from the format. With a fourth sort of document, that would need another name test, and an `application/pdf` format would no longer identify one outcome. I prefer each `Job` to carry its own expectation: the text its refusal must contain, empty for a document that prints, and the number of pages that print. The loop then reads the same for every job, and the two message texts stay exactly as they are.

The page count allows one more check in that loop. The log test already looks for lines with the job prefix followed by `Page `, and expects one of them for a label PNG. I apply the same count to each job here: one for the label, two for the PDF, and zero for a refused document, since nothing of it should print. The zero assumes that no log message about these two refusals begins with `Page `. Both known texts, "the file ends early" and "budget of 512 MiB and 20 s", probably describe the document as a whole, so I take that as safe.

The memory check has a quieter flaw. `PeakKib` ends in `return -1` when it finds no `VmHWM:` line, and the test only asserts that the result is less than `200 * 1024`. If the process has gone and its status cannot be read, the function gives -1. Under the present assertion -1 < 204800 holds, so the check passes on no evidence. I keep the upper limit and also require the figure to be greater than 0, so that -1 fails. A real figure such as 50000 passes before and after.

The PNG job called `after` is also only checked for `completed`. Its expected stream is already at hand, so I compare its output as well. A job that completes with damaged output after the hostile documents is what a user would notice, and the state alone does not reveal it.

The renderer test logs a line to the `starts` file each time a renderer starts. After the ready renderer is killed and one job is printed, it waits for `"spare\n\nspare\n"`: the first spare, the job's own renderer and the replacement. That shows the replacement was started, not that it works. A replacement that starts but is never used, or that draws wrongly, satisfies every present check.

I therefore print one more job after the zombie check and assert three things. Its output equals that of `after`, which was drawn by a renderer of its own. The `starts` file is still `"spare\n\nspare\n"`, so the job started no renderer. The process number in `sparePid` differs from the one that was killed. I read the process number only once the job is complete, because the wrapper script writes `starts` before `sparePid`, so an earlier read could meet the old value. The zombie check stays where it is, before this job, so that a child of the new job that has just ended cannot disturb it.

The same test prints the two-page PDF twice with two copies and only checks that each output is non-empty. Both jobs have the same file and the same attributes, so the streams should be identical, and I compare the second with the first. This catches a renderer that carries state over from one document to the next. The two polling loops on `starts` become one small helper that waits for an exact text and returns what the file finally holds. It has the same bound of 100 steps of 50 ms.

For the command line, the present check runs the app with `--max-seconds 0` and expects exit status 2 and the message `--max-seconds 0: expected a number from 1 to 86400`. The message states an upper limit that is not tried. With 86401 the same rule has to give `--max-seconds 86401: expected a number from 1 to 86400`, so I run both values through the same two assertions. I leave out non-numeric values, because how they are reported does not follow from this message. I also do not extend this to `--max-memory`, whose accepted range I do not know.

The log test goes through the log with an `istringstream`, skips lines without the job prefix, and counts page lines and informational lines in one loop. The hostile test and a multi-page test need the same selection, so I move it into a helper that returns a job's lines, optionally only those whose message starts with a given text. The prefix keeps its closing bracket and space, so job 1 does not match a line of job 11. The debug-level checks, the comparison with the traced figures, the single page line and the limit of fewer than 12 informational lines all remain.

I leave the `figure` lambda in that test alone. It takes the first report in the log that names a figure, which suits a job with one page. For a second page I would have to assume in which order the reports and the page lines are written, and I have no basis for that.

The new log test therefore prints the two-page PDF once and checks the form of the lines. There must be two page lines, each at level `I`, the first with `Page 1: ` and the second with `Page 2: `, and each naming lines, dots and bytes. The present one-page check already fixes the form `Page 1: ... lines, ... dots, ... bytes`, and numbering the second page 2 is the natural continuation. An app that logged only the first page, or numbered both pages 1, would pass today's label test and fail this one.

The remaining risk is time. Each of the concurrent jobs in the hostile test is given 60 seconds, and the hostile PDFs may each use up to the 20 s budget. The sound PDFs are small two-page labels and should add little to that, so I leave the limit unchanged. The application needs no change for any of this, and `<vector>` is now included directly because the new helper returns one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/printer_app/app_samples.h"
 #include "tests/printer_app/app_server.h"
@@ -41,6 +42,23 @@
   return -1;
 }
 
+// The log's lines about a job, in order: those whose message starts with `text`.
+std::vector<std::string> JobLines(const std::string& log, int id, const std::string& text = "") {
+  const std::string start = "[Job " + std::to_string(id) + "] " + text;
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(start) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Waits (bounded) until a file holds exactly this text and returns what it holds then.
+std::string WaitForText(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 100 && ReadFile(path) != text; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return ReadFile(path);
+}
+
 class AppBudget : public ::testing::Test {
  protected:
   void SetUp() override { m_dir = FreshTestFolder(); }
@@ -52,18 +70,24 @@
   std::ofstream(pdf, std::ios::binary) << HugeObjectNumberPdf();
   std::ofstream(png, std::ios::binary) << HugeTextChunkPng();
   WritePngFile(good, LabelPattern(false), PngKind::Gray8);
+  const std::string sound = m_dir + "/two.pdf";
+  WriteTwoPagePdf(sound);
   AppServer app(m_dir + "/state");
   ASSERT_TRUE(app.Start());
 
   struct Job {
     std::string name, file, format;
+    std::string refusal;  // what the job's message says; empty for a document that prints
+    size_t pages = 0;     // how many of its pages print
     int id = 0;
   };
   std::vector<Job> jobs;
   for (int n = 0; n < 3; ++n) {
-    jobs.push_back({"pdf" + std::to_string(n), pdf, "application/pdf"});
-    jobs.push_back({"png" + std::to_string(n), png, "image/png"});
-    jobs.push_back({"good" + std::to_string(n), good, "image/png"});
+    const std::string number = std::to_string(n);
+    jobs.push_back({"pdf" + number, pdf, "application/pdf", "budget of 512 MiB and 20 s"});
+    jobs.push_back({"png" + number, png, "image/png", "the file ends early"});
+    jobs.push_back({"good" + number, good, "image/png", "", 1});
+    jobs.push_back({"sound" + number, sound, "application/pdf", "", 2});
   }
   std::vector<std::thread> clients;
   for (Job& job : jobs)
@@ -76,21 +100,34 @@
     SCOPED_TRACE(job.name);
     ASSERT_GT(job.id, 0);
     const std::string state = WaitForJob(app.Uri(), job.id, 60);
-    if (job.name.rfind("good", 0) == 0) {
+    if (job.refusal.empty()) {
       EXPECT_EQ(state, "completed") << app.Log();
-      EXPECT_TRUE(ReadFile(app.OutputFile(job.id, job.name)) == expected);
+      if (job.file == good) {
+        EXPECT_TRUE(ReadFile(app.OutputFile(job.id, job.name)) == expected);
+      }
     } else {
       EXPECT_EQ(state, "aborted");
       const std::string message = JobStateMessage(app.Uri(), job.id);
-      EXPECT_NE(
-          message.find(job.format == "image/png" ? "the file ends early" : "budget of 512 MiB and 20 s"),
-          std::string::npos)
-          << message;
-    }
-  }
-  EXPECT_LT(PeakKib(app.Pid()), 200 * 1024) << "the app's own memory, in KiB";
+      EXPECT_NE(message.find(job.refusal), std::string::npos) << message;
+    }
+    EXPECT_EQ(JobLines(app.Log(), job.id, "Page ").size(), job.pages);
+  }
+  const long peak = PeakKib(app.Pid());
+  EXPECT_GT(peak, 0) << "no figure for the app's own memory";
+  EXPECT_LT(peak, 200 * 1024) << "the app's own memory, in KiB";
   const int after = PrintJob(app.Uri(), good, "image/png", "after");
   EXPECT_EQ(WaitForJob(app.Uri(), after), "completed");
+  EXPECT_TRUE(ReadFile(app.OutputFile(after, "after")) == expected);
+  // Among the hostile documents the sound PDF printed as it does alone.
+  const int alone = PrintJob(app.Uri(), sound, "application/pdf", "alone");
+  ASSERT_EQ(WaitForJob(app.Uri(), alone), "completed") << app.Log();
+  const std::string soundPrint = ReadFile(app.OutputFile(alone, "alone"));
+  EXPECT_FALSE(soundPrint.empty());
+  for (const Job& job : jobs) {
+    if (job.file == sound) {
+      EXPECT_TRUE(ReadFile(app.OutputFile(job.id, job.name)) == soundPrint) << job.name;
+    }
+  }
 }
 
 // A PDF job does not start a renderer: the one the app keeps ready forks one for the document,
@@ -109,23 +146,26 @@
   const bool started = app.Start();
   unsetenv("QXVN_PDF_RENDERER");
   ASSERT_TRUE(started);
-  for (int i = 0; i < 100 && ReadFile(starts).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadFile(starts), "spare\n");
+  EXPECT_EQ(WaitForText(starts, "spare\n"), "spare\n");
+  std::string copies;
   for (const std::string name : {"two", "again"}) {
     const int id = PrintJob(app.Uri(), pdf, "application/pdf", name, "  ATTR integer copies 2\n");
     ASSERT_EQ(WaitForJob(app.Uri(), id), "completed") << app.Log();
-    EXPECT_FALSE(ReadFile(app.OutputFile(id, name)).empty());
+    const std::string printed = ReadFile(app.OutputFile(id, name));
+    EXPECT_FALSE(printed.empty());
+    if (copies.empty()) copies = printed;
+    EXPECT_TRUE(printed == copies) << name;
   }
   EXPECT_EQ(ReadFile(starts), "spare\n");
 
-  ASSERT_EQ(kill(std::stoi(ReadFile(sparePid)), SIGKILL), 0);
+  const std::string dead = ReadFile(sparePid);
+  ASSERT_EQ(kill(std::stoi(dead), SIGKILL), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int id = PrintJob(app.Uri(), pdf, "application/pdf", "after");
   ASSERT_EQ(WaitForJob(app.Uri(), id), "completed") << app.Log();
-  for (int i = 0; i < 100 && ReadFile(starts) != "spare\n\nspare\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadFile(starts), "spare\n\nspare\n");
+  const std::string ownPrint = ReadFile(app.OutputFile(id, "after"));
+  EXPECT_FALSE(ownPrint.empty());
+  EXPECT_EQ(WaitForText(starts, "spare\n\nspare\n"), "spare\n\nspare\n");
   // What the dead spare had forked ahead is waited for, not left a zombie of the app's.
   std::string zombies;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(app.Pid()) + "/task")) {
@@ -136,6 +176,13 @@
     }
   }
   EXPECT_EQ(zombies, "");
+
+  // The replacement serves as the first one did: the next job starts no renderer.
+  const int last = PrintJob(app.Uri(), pdf, "application/pdf", "last");
+  ASSERT_EQ(WaitForJob(app.Uri(), last), "completed") << app.Log();
+  EXPECT_TRUE(ReadFile(app.OutputFile(last, "last")) == ownPrint);
+  EXPECT_EQ(ReadFile(starts), "spare\n\nspare\n");
+  EXPECT_NE(ReadFile(sparePid), dead);
 }
 
 TEST_F(AppBudget, TheBudgetIsSetOnTheCommandLine) {
@@ -156,11 +203,15 @@
   app.Stop();
 
   const std::string usage = m_dir + "/usage.txt";
-  const std::string command =
-      std::string(QXVN_APP_PATH) + " --state " + m_dir + "/state --max-seconds 0 2>" + usage;
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-  EXPECT_NE(ReadFile(usage).find("--max-seconds 0: expected a number from 1 to 86400"), std::string::npos)
-      << ReadFile(usage);
+  // Just outside either end of the range.
+  for (const std::string seconds : {"0", "86401"}) {
+    const std::string option = "--max-seconds " + seconds;
+    const std::string command =
+        std::string(QXVN_APP_PATH) + " --state " + m_dir + "/state " + option + " 2>" + usage;
+    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << option;
+    EXPECT_NE(ReadFile(usage).find(option + ": expected a number from 1 to 86400"), std::string::npos)
+        << ReadFile(usage);
+  }
 }
 
 TEST_F(AppBudget, APrintedPageLeavesOneInfoLineWithItsFigures) {
@@ -182,22 +233,38 @@
   const std::string expected = job + "Page 1: " + std::to_string(figure("TotalLines")) + " lines, " +
                                std::to_string(figure("TotalDots")) + " dots, " +
                                std::to_string(figure("PrintBytes")) + " bytes";
-  size_t lines = 0, informational = 0;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(job) == std::string::npos) continue;
+  size_t informational = 0;
+  for (const std::string& line : JobLines(log, id)) {
     if (line.find("CJobProc::") != std::string::npos || line.find("TotalDots") != std::string::npos) {
       EXPECT_EQ(line[0], 'D') << line;
     }
-    if (line.find(job + "Page ") != std::string::npos) {
-      ++lines;
-      EXPECT_EQ(line[0], 'I') << line;
-      EXPECT_NE(line.find(expected), std::string::npos) << line << "\nexpected " << expected;
-    }
     if (line[0] == 'I') ++informational;
   }
-  EXPECT_EQ(lines, 1u) << log;
   EXPECT_LT(informational, 12u) << log;
+  const std::vector<std::string> pages = JobLines(log, id, "Page ");
+  EXPECT_EQ(pages.size(), 1u) << log;
+  for (const std::string& line : pages) {
+    EXPECT_EQ(line[0], 'I') << line;
+    EXPECT_NE(line.find(expected), std::string::npos) << line << "\nexpected " << expected;
+  }
+}
+
+TEST_F(AppBudget, EachPageOfADocumentLeavesItsOwnInfoLine) {
+  const std::string pdf = m_dir + "/two.pdf";
+  WriteTwoPagePdf(pdf);
+  AppServer app(m_dir + "/state");
+  ASSERT_TRUE(app.Start());
+  const int id = PrintJob(app.Uri(), pdf, "application/pdf", "two");
+  ASSERT_EQ(WaitForJob(app.Uri(), id), "completed") << app.Log();
+  const std::string log = app.Log();
+  const std::vector<std::string> pages = JobLines(log, id, "Page ");
+  ASSERT_EQ(pages.size(), 2u) << log;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    EXPECT_EQ(pages[n][0], 'I') << pages[n];
+    const std::string number = "Page " + std::to_string(n + 1) + ": ";
+    for (const std::string& part : {number, std::string(" lines, "), std::string(" dots, "), std::string(" bytes")})
+      EXPECT_NE(pages[n].find(part), std::string::npos) << pages[n] << "\nwithout " << part;
+  }
 }
 
 }  // namespace
